The pointer tests leave several documented behaviours of the pointer code unchecked. Nothing exercises `came_under`, `caption_button_at`, the `MaximizeButton` frame hit or the press colour shown while Space is held on an element. Scroll thumbs are only taken at scale 1 under left-to-right reading.

A mistake there would swallow clicks, lose the system's snap layouts, or put the thumb out of reach on a high-DPI or right-to-left window, and the tests would still pass. Please cover these behaviours, keeping the existing checks as they are.

The public pointer interface promises more than these tests pin down. The hover test checks the hovered id, the cursor and the repaint flag, but not how the element came to be hovered. The colour test calls `interactive_background` with two arguments, so its third parameter, the element that Space is held on, keeps its default. The scroll fixture lays out with no scale given, and the frame checks at the end of the thumb test pass no `PointerContext`.

These gaps matter because each one feeds a decision the user feels. The window probably passes `came_under` on to the keyboard dispatcher, whose `pointer_pressed` takes a flag of that name and holds back a repeated click. If the flag were stuck at true, honest clicks could be dropped. If it were stuck at false, a second click could land on something that had just slid into place.

For `came_under` I start where the pointer is moved by hand. In the hover loop, each probe reaches its element through `pointer.move`, so the answer has to be false for every probe. That includes the probe over empty content, where nothing is hovered at all. One line in the loop covers all five probes.

The opposite answer belongs in the rebuild test. There, "off" slides into the place of "ok" while the pointer stands still at `kOk`. Today that test stops once the hovered id is "off". With the new checks, `came_under(layout, kOk)` must be true, while `came_under(layout, kSignIn)` must be false, because the button at that point is not the hovered element.

A separate test then follows the flag over time. A refresh that keeps "ok" under the pointer must not mark it, since a move brought the pointer there. Once "off" has slid in, a further refresh must not clear the mark. Moving away to "sign-in" and back makes "off" an element reached by a move, so the mark goes. After `leave`, a rebuild hovers nothing.

I deliberately leave one question out of that test: whether a small move inside an element that slid in clears the mark. The header says the element came under the pointer "rather than by a move of the pointer", which can be read either way for that case. A test should not settle a point that the contract leaves open, so the pointer goes to another element and returns.

The caption buttons need a tree of their own. Adding them to the shared title bar would shift or crowd the positions that other probes rely on, so I build a bar with a 280 px stretch to drag by and three buttons of 40 px. Minimise then spans x 280 to 320, maximise 320 to 360 and close 360 to 400.

Each button carries a small child without an id, standing for its glyph. The probe at {325, 5} falls on the child of the maximise button and must still find `CaptionButton::Maximize`, because the button is what receives the pointer. For the frame, only the maximise button has a hit of its own. Minimise and close claim the pointer and so count as `FrameHit::Client`, and the empty stretch stays `FrameHit::Caption`.

One probe sits at {340, 2} with the window maximised. That is inside the 4 px strip where a resize border would lie, but a maximised window has no borders, so the answer is `FrameHit::MaximizeButton`. I also click the maximise button once, because its own handler has to run even though the frame reports the button to the system.

In the colour test, the natural place for the Space checks is before the pointer moves. At that moment `interactive_background(a, pointer)` gives `base`. With "a" as the held element it must give `pressed`, and with "b" it must still give `base`. Checking there keeps hover out of the picture, so the press colour can only come from the key.

The thumb is the larger part, and it needs a small change to the fixture. `lay_out` has a fixed 400 x 300 viewport and the default scale, so a test cannot ask for a window at 200 %. I give the fixture a `PointerContext` member and have `lay_out` multiply the viewport by its scale and pass that scale on. The default context has scale 1, so the other tests on this fixture get the same layout input as before. The fixture's comment has to say that its sizes are logical now.

Take a press at {389, 40}. Under the present `lay_out`, "outer" is 200 px wide, so the point lies to the right of it and takes no thumb. At scale 2, "outer" is 400 device pixels wide and its gutter spans x 380 to 400, so the press takes the thumb. Its 400 px view of 1000 px of content gives a thumb of 160 px that travels 240 px for 600 of offset. A drag of 96 px down to y 136 must therefore end at offset 240. I chose x 389 because a gutter that ignored the scale would begin at 390 and miss it.

The reading direction gets matching pairs. Under right-to-left, {5, 20} takes the thumb, and dragging to y 68 gives offset 120, whereas {195, 150} is ordinary content and presses "below". Under left-to-right the sides swap. At scale 2, x 379 lies just outside the gutter and also presses "below". These three content cases each end in a click, so the handler must have run exactly three times, which shows that the thumb cases never reach the content.

The frame check at {2, 150} gains a right-to-left counterpart. With the default context that point is the left resize border, as the existing check says. With the direction reversed, the vertical gutter runs along that same edge and the answer must be `FrameHit::Client`. I keep both checks side by side because the contrast is the point. I leave page sizes at scale 2 alone, since the gutter's page step is not documented as a formula that I could derive a number from.

@@ -125,6 +125,7 @@
     EXPECT_EQ(pointer.hovered(), p.hovered);
     EXPECT_EQ(pointer.cursor(), p.cursor);
     EXPECT_EQ(outcome.repaint, p.repaint);
+    EXPECT_FALSE(pointer.came_under(layout, p.at));  // reached by a move
   }
   pointer.move(layout, kOk);
   EXPECT_TRUE(pointer.leave().repaint);
@@ -168,6 +169,34 @@
   build({.with_ok = false});  // "off" slides into the place of "ok"
   EXPECT_TRUE(pointer.tree_changed(layout).repaint);
   EXPECT_EQ(pointer.hovered(), "off");
+  EXPECT_TRUE(pointer.came_under(layout, kOk));
+  EXPECT_FALSE(pointer.came_under(layout, kSignIn));  // not the hovered one
+}
+
+TEST_F(PointerTest, OnlyALayoutThatBringsAnotherElementMakesItComeUnderThePointer) {
+  build();
+  pointer.move(layout, kOk);
+  rebuild({});  // "ok" stays where the pointer found it
+  EXPECT_EQ(pointer.hovered(), "ok");
+  EXPECT_FALSE(pointer.came_under(layout, kOk));
+
+  rebuild({.with_ok = false});  // "off" slides in
+  EXPECT_TRUE(pointer.came_under(layout, kOk));
+  rebuild({.with_ok = false});  // a refresh does not make it the pointer's choice
+  EXPECT_TRUE(pointer.came_under(layout, kOk));
+
+  // Away and back: now a move reached it.
+  pointer.move(layout, kSignIn);
+  EXPECT_FALSE(pointer.came_under(layout, kSignIn));
+  pointer.move(layout, kOk);
+  EXPECT_EQ(pointer.hovered(), "off");
+  EXPECT_FALSE(pointer.came_under(layout, kOk));
+
+  // Nothing comes under a pointer that has left the window.
+  pointer.leave();
+  rebuild({});
+  EXPECT_TRUE(pointer.hovered().empty());
+  EXPECT_FALSE(pointer.came_under(layout, kOk));
 }
 
 TEST_F(PointerTest, WheelScrollsTheViewportUnderThePointerWithinItsRange) {
@@ -225,6 +254,51 @@
   }
 }
 
+TEST_F(PointerTest, CaptionButtonsAreFoundWhereTheyTakeThePointer) {
+  // A title bar with 280 px to drag the window by, then three buttons 40 wide,
+  // each with a child without id in its top left corner.
+  const auto make_button = [this](const char* id, ui::WindowArea area) {
+    return ui::box(fixed_size(40, 40))
+        .with_id(id)
+        .with_interaction({.on_click = [this, id] { clicks.push_back(id); }, .window_area = area})
+        .child(ui::box(fixed_size(10, 10)));
+  };
+  ui::Style bar = fixed_size(400, 40);
+  bar.direction = ui::Direction::Row;
+  tree = ui::box(fixed_size(400, 300))
+             .child(ui::box(bar)
+                        .with_id("title-bar")
+                        .with_interaction({.window_area = ui::WindowArea::Caption})
+                        .child(ui::box(fixed_size(280, 40)))
+                        .child(make_button("minimize", ui::WindowArea::MinimizeButton))
+                        .child(make_button("maximize", ui::WindowArea::MaximizeButton))
+                        .child(make_button("close", ui::WindowArea::CloseButton)));
+  layout = ui::compute_layout(tree, ui::LayoutInput{.viewport = {400, 300}}, measurer, scroll);
+  struct Probe {
+    ui::Point at;
+    bool maximized;
+    std::optional<CaptionButton> button;
+    FrameHit hit;
+  };
+  const Probe probes[] = {
+      {{100, 20}, false, std::nullopt, FrameHit::Caption},
+      {{300, 20}, false, CaptionButton::Minimize, FrameHit::Client},
+      {{340, 20}, false, CaptionButton::Maximize, FrameHit::MaximizeButton},
+      {{325, 5}, false, CaptionButton::Maximize, FrameHit::MaximizeButton},  // on its child
+      {{340, 2}, true, CaptionButton::Maximize, FrameHit::MaximizeButton},   // no resize border there
+      {{380, 20}, false, CaptionButton::Close, FrameHit::Client},
+      {{340, 100}, false, std::nullopt, FrameHit::Client},  // below the bar
+  };
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(::testing::Message() << p.at.x << "," << p.at.y << (p.maximized ? " maximised" : ""));
+    EXPECT_EQ(caption_button_at(layout, p.at), p.button);
+    EXPECT_EQ(frame_hit_test(layout, p.at, {400, 300}, 4, p.maximized), p.hit);
+  }
+  // The button the system knows of is still clicked like any other.
+  click_at({340, 20});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"maximize"}));
+}
+
 TEST_F(PointerTest, HoverAndPressColoursReplaceTheBackground) {
   const ui::Hsla base{0, 0, 1, 1}, hover{0, 0, 0.9f, 1}, pressed{0, 0, 0.8f, 1};
   ui::Style style = fixed_size(50, 50);
@@ -237,6 +311,9 @@
   const ui::LayoutBox& a = *layout.find("a");
   const ui::LayoutBox& b = *layout.find("b");
   EXPECT_EQ(interactive_background(a, pointer), base);
+  // Space held on it presses it without the pointer; held on another it does not.
+  EXPECT_EQ(interactive_background(a, pointer, "a"), pressed);
+  EXPECT_EQ(interactive_background(a, pointer, "b"), base);
   pointer.move(layout, {10, 10});
   EXPECT_EQ(interactive_background(a, pointer), hover);
   pointer.press(layout, {10, 10});
@@ -254,7 +331,8 @@
 
 using testing::fixed_size;
 
-// A 400 x 300 window: the vertical viewport "outer" (200 x 200, its thumb
+// A window of 400 x 300 logical pixels, laid out at the scale of `context`:
+// the vertical viewport "outer" (200 x 200, its thumb
 // drawn) holds the vertical viewport "inner" (200 x 100 round 300 px of
 // content) and 400 px more; below it the horizontal viewport "wide" (200 px
 // round 500 px of content, its thumb drawn, starting at the right when
@@ -281,7 +359,10 @@
                .child(ui::box(wide).with_id("wide").with_interaction(thumb).child(ui::box(fixed_size(500, 50))));
     lay_out();
   }
-  void lay_out() { layout = ui::compute_layout(tree, ui::LayoutInput{.viewport = {400, 300}}, measurer, scroll); }
+  void lay_out() {
+    const ui::Size viewport{400 * context.scale, 300 * context.scale};
+    layout = ui::compute_layout(tree, ui::LayoutInput{.viewport = viewport, .scale = context.scale}, measurer, scroll);
+  }
   // What the window does with an outcome.
   void apply(const PointerOutcome& outcome) {
     if (outcome.scroll) scroll.set(outcome.scroll->id, outcome.scroll->offset);
@@ -294,6 +375,7 @@
   ui::Element tree;
   ui::Layout layout;
   PointerDispatcher pointer;
+  PointerContext context;
   int clicks = 0;
 };
 
@@ -395,6 +477,50 @@
   // A gutter along the window's edge is the thumb's, not a resize border.
   EXPECT_EQ(frame_hit_test(layout, {2, 245}, {400, 300}, 4, false), FrameHit::Client);
   EXPECT_EQ(frame_hit_test(layout, {2, 150}, {400, 300}, 4, false), FrameHit::Left);
+  // Under right-to-left the vertical gutter runs along that edge.
+  EXPECT_EQ(frame_hit_test(layout, {2, 150}, {400, 300}, 4, false, {.direction = ui::ReadingDirection::RightToLeft}),
+            FrameHit::Client);
+}
+
+// The vertical gutter is 10 logical pixels wide, at the right or, under
+// right-to-left, at the left. At scale 2 the thumb travels 240 px for 600 px
+// of offset: 2.5 a pixel, as at scale 1.
+TEST_F(ScrollPointerTest, TheThumbIsTakenWhereTheScaleAndTheReadingDirectionPutIt) {
+  struct Case {
+    const char* name;
+    PointerContext context;
+    ui::Point press, drag;
+    const char* viewport;  // whose thumb the press takes; empty: none
+    const char* pressed;   // the element it presses instead
+    float offset;          // of "outer" after the drag
+  };
+  const auto ltr = ui::ReadingDirection::LeftToRight;
+  const auto rtl = ui::ReadingDirection::RightToLeft;
+  const Case cases[] = {
+      {"left to right: the thumb at the right", {1, ltr}, {195, 20}, {195, 68}, "outer", "", 120},
+      {"left to right: content at the left", {1, ltr}, {5, 150}, {5, 198}, "", "below", 0},
+      {"right to left: the thumb at the left", {1, rtl}, {5, 20}, {5, 68}, "outer", "", 120},
+      {"right to left: content at the right", {1, rtl}, {195, 150}, {195, 198}, "", "below", 0},
+      {"scale 2: a gutter twice as wide", {2, ltr}, {389, 40}, {389, 136}, "outer", "", 240},
+      {"scale 2: content just beside it", {2, ltr}, {379, 300}, {379, 396}, "", "below", 0},
+      {"scale 2, right to left", {2, rtl}, {11, 40}, {11, 136}, "outer", "", 240},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scroll = {};
+    context = c.context;
+    build();
+    const ScrollThumbHit hit = scroll_thumb_at(layout, c.press, context);
+    EXPECT_EQ(hit.viewport ? hit.viewport->element->id : std::string(), c.viewport);
+    apply(pointer.press(layout, c.press, context));
+    EXPECT_EQ(pointer.dragging(), c.viewport);
+    EXPECT_EQ(pointer.pressed(), c.pressed);
+    apply(pointer.move(layout, c.drag));
+    EXPECT_EQ(layout.find("outer")->scroll_offset, c.offset);
+    apply(pointer.release(layout, c.drag));
+    EXPECT_TRUE(pointer.dragging().empty());
+  }
+  EXPECT_EQ(clicks, 3);  // the presses on content, and no thumb's
 }
 
 }  // namespace
